When a comparison between a filled and a typed document fails in these tests, the output says too little to act on. In the test over many shapes of text, a failure inside the fill itself does not name the text or piece size. A failed random edit is identified only by its number, and the test of prepared documents does not say which preparation was in use. Make these failures name their case and show where the two texts or structures first part, in a short excerpt even for very long paragraphs. What is checked must stay the same.

These tests compare two documents by turning each into a `QString`, either with `toPlainText` or with `Anatomy`, and handing both to `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check, but a poor report. gtest has no special knowledge of `QString` that I can rely on, so it probably prints a failure as raw character values and stops after the first few dozen. For a long document the difference is then far beyond what is printed, and whoever reads the failure has to rerun the test with extra output.

The context around the comparisons is thin as well. In the loop over piece sizes, `SCOPED_TRACE` stands after `Fill` and `Type`. A scoped trace only applies to failures raised after it, so any check that fails inside `Fill` is reported without the text or the piece size. In `EditAlike` the message is just "edit " and the index, although `seed`, `kind`, `at` and `span` are all in scope. In the last test, `check` runs three preparations through the same lambda, and a failure reports the same source line for all three.

For the differences I want one small helper, `FirstDifference`, that takes the two strings and returns text for the failure message. It walks to the first index where they disagree or where the shorter one ends, counts the newlines before that index to get a line number, and quotes both sides. I label the sides "filled" and "typed", the order in which the direct comparisons already pass them. `EditAlike` calls its documents `a` and `b`, and its callers probably pass them in that same order.

The quotation needs a limit, because a line can hold the whole text of a paragraph. It begins at most 40 characters before the difference, but never before the start of the line, and it is at most 80 characters of the original string. Newlines inside it are written as `\n`, so a missing or extra paragraph end shows up instead of silently breaking the message.

Take "ab\ncd" against "ab\ncx". Today the message gives no position at all. With the helper, the walk stops at index 4, one newline lies before it, and the line starts at index 3, so the message says line 2 and quotes "cd" and "cx". For two single-line strings of 70000 equal letters that differ only at index 50000, the quotation starts at index 49960, and the differing character is the 41st one shown. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the quotations show what the longer one has beyond it.

For the random edits, suppose edit 37 under seed 11 makes 14 characters bold from position 120 and the texts then disagree. The present message is "edit 37". The new one begins "seed 11, edit 37: bold at 120 over 14" and continues with the first difference. Kinds 0 and 1 are named "remove" and "bold", and the other kinds are "insert", which matches the final `else` that inserts text. The comparison of `Anatomy` after the loop gets the seed and the number of edits, since no single edit can be blamed there.

I considered a wrapper function that does the comparing and reporting itself. It would report its own line for every failure, whereas streaming the helper's result into the existing assertions keeps the line of the failing check. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `FirstDifference` or builds the strings a second time.

For the rest, moving the `SCOPED_TRACE` above `Fill` is enough, and `check` takes a short name that it puts in a trace before anything is prepared. The operands of each comparison stay as they are, so the tests pass and fail in exactly the same cases as before. The helper affects only the wording of a failure, so I see no need for a test of its own; breaking an expectation locally and reading the output is the sensible way to check it.

@@ -82,6 +82,24 @@
         s << "\n";
     }
     return out;
+}
+
+// Where two texts or anatomies first part, for the message of a failed comparison: the line, and
+// what each side has there. The excerpt is cut short, as a line can hold a whole long paragraph.
+std::string FirstDifference(const QString& filled, const QString& typed)
+{
+    const qsizetype common = std::min(filled.size(), typed.size());
+    qsizetype at = 0;
+    while (at < common && filled[at] == typed[at])
+        ++at;
+    const QString shared = filled.left(at);
+    const qsizetype lineStart = shared.lastIndexOf(u'\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 40);
+    auto excerpt = [from](const QString& text) {
+        return text.mid(from, 80).replace(u'\n', u"\\n"_qs).toStdString();
+    };
+    return "first difference on line " + std::to_string(shared.count(u'\n') + 1) + "\n  filled: " + excerpt(filled)
+        + "\n  typed:  " + excerpt(typed);
 }
 
 // Undo is off because a document with undo on is typed into rather than filled, as the last test
@@ -179,9 +197,13 @@
                 cursor.insertText(insert);
         }
         // Text is compared after every edit; the full anatomy only once at the end.
-        ASSERT_EQ(a.toPlainText(), b.toPlainText()) << "edit " << i;
-    }
-    EXPECT_EQ(Anatomy(a), Anatomy(b));
+        const char* const deed = kind == 0 ? "remove" : kind == 1 ? "bold" : "insert";
+        ASSERT_EQ(a.toPlainText(), b.toPlainText())
+            << "seed " << seed << ", edit " << i << ": " << deed << " at " << at << " over " << span << ", "
+            << FirstDifference(a.toPlainText(), b.toPlainText());
+    }
+    EXPECT_EQ(Anatomy(a), Anatomy(b))
+        << "seed " << seed << " after " << edits << " edits, " << FirstDifference(Anatomy(a), Anatomy(b));
 }
 
 } // namespace
@@ -212,11 +234,13 @@
             const QStringList pieces = Pieces(text, size);
             std::unique_ptr<QTextDocument> filled(Fresh());
             std::unique_ptr<QTextDocument> typed(Fresh());
+            // Set before the fill, whose own checks can fail too.
+            SCOPED_TRACE(text.left(40).toStdString() + " in pieces of " + std::to_string(size));
             Fill(*filled, pieces, true);
             Type(*typed, pieces);
-            SCOPED_TRACE(text.left(40).toStdString() + " in pieces of " + std::to_string(size));
-            EXPECT_EQ(filled->toPlainText(), typed->toPlainText());
-            EXPECT_EQ(Anatomy(*filled), Anatomy(*typed));
+            EXPECT_EQ(filled->toPlainText(), typed->toPlainText())
+                << FirstDifference(filled->toPlainText(), typed->toPlainText());
+            EXPECT_EQ(Anatomy(*filled), Anatomy(*typed)) << FirstDifference(Anatomy(*filled), Anatomy(*typed));
             // The filled document must also end at the same revision the typed one does.
             EXPECT_EQ(filled->revision(), typed->revision());
             ExpectSoundTrees(*filled);
@@ -283,17 +307,18 @@
     const QStringList pieces{u"one\ntwo"_qs, u"\nthree"_qs};
     // Each preparation is applied to both documents, and Fill then expects no trees to be built:
     // already holding text, undo enabled, or a layout created.
-    auto check = [&](auto prepare) {
+    auto check = [&](const char* what, auto prepare) {
+        SCOPED_TRACE(what);
         std::unique_ptr<QTextDocument> filled(Fresh());
         std::unique_ptr<QTextDocument> typed(Fresh());
         prepare(*filled);
         prepare(*typed);
         Fill(*filled, pieces, false);
         Type(*typed, pieces);
-        EXPECT_EQ(Anatomy(*filled), Anatomy(*typed));
+        EXPECT_EQ(Anatomy(*filled), Anatomy(*typed)) << FirstDifference(Anatomy(*filled), Anatomy(*typed));
     };
-    check([](QTextDocument& doc) { QTextCursor(&doc).insertText(u"before\n"_qs); });
-    check([](QTextDocument& doc) { doc.setUndoRedoEnabled(true); });
+    check("document with text", [](QTextDocument& doc) { QTextCursor(&doc).insertText(u"before\n"_qs); });
+    check("document with undo", [](QTextDocument& doc) { doc.setUndoRedoEnabled(true); });
     // Calling documentLayout is enough to give the document a layout.
-    check([](QTextDocument& doc) { doc.documentLayout(); });
-}
+    check("document with a layout", [](QTextDocument& doc) { doc.documentLayout(); });
+}
